The tests for sqrt, sin, cos, tan, arctan and log give these functions only integers and doubles, never a sequence. The dispatcher also promises to apply them element by element, at any nesting depth, and to leave the operand's reference counts as they were, but nothing here checks either promise for these functions. Please cover sequence operands for the six functions, including nested and empty ones. Successful calls should also confirm that the operand's counts are unchanged. The sqrt and log domain errors should be shown to be fatal from inside a sequence too.

AlwaysReturnDoubles is a table of an op code, an operand and an expected result. Its loop makes the operand, calls rt::unary_op, compares with test::is, and releases both Objects. Every operand in that table is an atom, so the test follows only two of the three routes through unary_op: the integer handler and the double handler. The third route, sequence_unary_op, is what a translated program takes when it asks for the square root of a whole sequence, and these tests never enter it for a math function.

The second gap is in the loop itself. It looks at the result and then releases the operand, but it does not ask whether the call changed the operand. The dispatch header says that operands are borrowed and keep their counts. If a handler or the walk took an extra reference to a double and never gave it back, the present loop would still pass, because test::is reads only the result.

The tools for both checks already exist. A Value can be a braced list, test::make builds the nested sequence from it, and test::is compares kinds as well as values, with doubles compared bit for bit. test::counts lists the count of every record in an Object, depth first, and is meant for operations that borrow. So no new comparison code is needed, only cases and one more check around the call.

Sequence rows could simply go into the existing table, since its operand type already allows them. I prefer a separate test, because the comment and name of AlwaysReturnDoubles are about promotion and the edges of a domain, while the new rows are about shape and depth. Two tests then need the same steps around the call, so I give the row type a name, MathCase, and move the loop body into check_case. The atom rows then get the count check as well, without a second copy of the code.

check_case takes the counts before the call and compares them after it, while the result is still alive. That order matters: if the result shared a record with the operand, releasing the result first would lower the count again and hide the sharing. For an integer operand there is no record to count, so the comparison should be between two empty lists and do no harm. For a boxed double or a sequence it is a real check.

A concrete row is sqrt of {4, 2.25, -0.0}, which must give {2.0, 1.5, -0.0}. With the present lines nothing runs this call. With the new row, the integer 4 has to come back as the double 2.0; a walk that returned the integer 2 would fail, because test::is treats 2 and 2.0 as different. The last element has to keep its sign, since 0.0 and -0.0 differ there as well. The operand is one sequence record with two boxed doubles, so its counts should be 1, 1 and 1 both before and after, and an extra reference to the 2.25 record would make the comparison fail.

Nesting and emptiness need rows of their own. The operand {{0, {}}, 9.0, {{2.25}}} puts atoms at three different depths, and an empty sequence beside an integer. Its roots are {{0.0, {}}, 3.0, {{1.5}}}, so the row pins the shape as well as the values. The empty sequence as the whole operand is a separate row, because a walk with no first element to visit is an easy place to go wrong. I choose roots that are exact, so rounding plays no part in them.

The other five functions get a sequence row each, mixing integer and double elements so that both handlers are reached from the walk. Where the expected value is not a plain number, I compute it with the standard library through at_run_time, as the atom rows do, so the compiler cannot work the value out in advance. For log of {1, {10.0}, HUGE_VAL}, the expected result is {0.0, {std::log(at_run_time(10.0))}, HUGE_VAL}, which also shows that infinity is still accepted when it is an element.

The failing direction matters too. The present death test passes the bad operand directly, as in log of the double 0.0 or of NaN. A walk that skipped or passed through an element it disliked would not be noticed. I add sqrt of {4, -1} and of {2.25, {0, -0.5}}, and log of {1, 0} and of {10.0, {1, 0.0}}. Each function thus has a refused integer at the top level and a refused double one level down, always after elements that are allowed.

These sequence cases belong in the same death test, because they expect the same two messages, already held in root and log. An element goes to the same handlers as an atom, so the text should be identical. EXPECT_FATAL runs its statement in a child process that ends, so the sequences built there need no release. The braced lists contain commas, but they sit inside the parentheses of the unary_op call, so the macro still receives two arguments.

Little else has to change. The file's opening comment should mention sequences and operand counts, and the count list needs the vector header. The atom rows keep their operands and expected values, and their comparison with test::is stays as strict as before. The run time itself needs no change, because the new expectations are what its headers already promise.

@@ -1,8 +1,9 @@
-// sqrt, sin, cos, tan, arctan and log: boxed results and domain errors; and
-// the message of report_math_error.
+// sqrt, sin, cos, tan, arctan and log, on atoms and on sequences: boxed
+// results, operand counts and domain errors; and the message of report_math_error.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "operators/sample_values.h"
 #include "runtime/operators/dispatch.h"
@@ -22,15 +23,31 @@
     return hidden;
 }
 
+// One call of a math function: its operand and the exact result.
+struct MathCase {
+    rt::op_code op;
+    Value a, expected;
+};
+
+// Makes the call of c and checks its result. The operand is only borrowed, so every count in it
+// must be the same after the call; they are compared while the result is alive, so that a record
+// shared with the result shows.
+void check_case(const MathCase& c) {
+    rt::Object a = test::make(c.a);
+    const std::vector<int32_t> before = test::counts(a);
+    rt::Object r = rt::unary_op(c.op, a);
+    EXPECT_TRUE(test::is(r, c.expected)) << "op " << c.op << " on " << test::describe(c.a);
+    EXPECT_EQ(test::counts(a), before) << "op " << c.op << " on " << test::describe(c.a);
+    test::release(r);
+    test::release(a);
+}
+
 // Integer operands are promoted and the result stays a double even when it is whole: sqrt of the
 // integer 4 is 2.0. Two kinds of operand near the edge of a domain must pass: -0.0 is not below
 // zero, so its root is taken, and infinity has a log, which is infinity.
 TEST(MathFunctions, AlwaysReturnDoubles) {
     test::fresh_storage();
-    const struct {
-        rt::op_code op;
-        Value a, expected;
-    } cases[] = {
+    const MathCase cases[] = {
         {rt::op_sqrt, 4, 2.0},
         {rt::op_sqrt, 0, 0.0},
         {rt::op_sqrt, 0.0, 0.0},
@@ -48,13 +65,24 @@
         {rt::op_log, 10.0, std::log(at_run_time(10.0))},
         {rt::op_log, INFINITY, INFINITY},
     };
-    for (const auto& c : cases) {
-        rt::Object a = test::make(c.a);
-        rt::Object r = rt::unary_op(c.op, a);
-        EXPECT_TRUE(test::is(r, c.expected)) << "op " << c.op << " on " << test::describe(c.a);
-        test::release(r);
-        test::release(a);
-    }
+    for (const MathCase& c : cases) check_case(c);
+}
+
+// A sequence gives a new sequence of the same shape: integers and doubles at any depth come back
+// as doubles, and an empty sequence stays empty, alone or as an element.
+TEST(MathFunctions, ApplyToEveryElement) {
+    test::fresh_storage();
+    const MathCase cases[] = {
+        {rt::op_sqrt, {}, {}},
+        {rt::op_sqrt, {4, 2.25, -0.0}, {2.0, 1.5, -0.0}},
+        {rt::op_sqrt, {{0, {}}, 9.0, {{2.25}}}, {{0.0, {}}, 3.0, {{1.5}}}},
+        {rt::op_sin, {0, 1.0}, {0.0, std::sin(at_run_time(1.0))}},
+        {rt::op_cos, {2, {0.0}}, {std::cos(at_run_time(2.0)), {1.0}}},
+        {rt::op_tan, {-1, 0.0}, {std::tan(at_run_time(-1.0)), 0.0}},
+        {rt::op_arctan, {1, -HUGE_VAL}, {std::atan(at_run_time(1.0)), std::atan(at_run_time(-HUGE_VAL))}},
+        {rt::op_log, {1, {10.0}, HUGE_VAL}, {0.0, {std::log(at_run_time(10.0))}, HUGE_VAL}},
+    };
+    for (const MathCase& c : cases) check_case(c);
 }
 
 // Integer operands go through one handler and doubles through the other, so the limits are tried
@@ -71,6 +99,11 @@
     EXPECT_FATAL(rt::unary_op(rt::op_log, -3), log);
     EXPECT_FATAL(rt::unary_op(rt::op_log, rt::new_double(0.0)), log);
     EXPECT_FATAL(rt::unary_op(rt::op_log, rt::new_double(std::nan(""))), log);
+    // One refused element is enough, also when it is nested and stands after allowed ones.
+    EXPECT_FATAL(rt::unary_op(rt::op_sqrt, test::make({4, -1})), root);
+    EXPECT_FATAL(rt::unary_op(rt::op_sqrt, test::make({2.25, {0, -0.5}})), root);
+    EXPECT_FATAL(rt::unary_op(rt::op_log, test::make({1, 0})), log);
+    EXPECT_FATAL(rt::unary_op(rt::op_log, test::make({10.0, {1, 0.0}})), log);
 }
 
 // Only the kind differs between the cases, so it alone must choose the message. The two losses of
